A request's transfer timeout has no effect on a reply that runs on its own connection. If the server stops answering, or stops taking an upload, the transfer hangs for as long as the connection stays open, although the caller has set a limit with `setTransferTimeout`.

The reply should honour that limit as the network library does: when no bytes move for that long, it ends as an aborted transfer. Connecting counts too, and each connection after a redirect gets the full limit. A download that waits because its own reader has left the buffer full must not be aborted. Requests without a timeout behave as before.

`watchSocket` connects the socket's error, disconnect, read and write signals, and each of them needs something to happen on the connection. A server that accepts the connection and then goes silent triggers none of them, so the reply waits without end. `QNetworkRequest` has carried `transferTimeout()` since Qt 5.15, the same release that brought the `errorOccurred` signal used here, but nothing in `watchSocket` consults it. The class is meant to behave as the library's reply would, so a caller who sets a timeout has every reason to expect it to work.

What I need is a limit on silence and not on the whole duration. A large file may legitimately take an hour under a timeout of 30 seconds, provided bytes keep moving. So I want a `QTimer` that starts with the connection and starts again whenever data goes out or comes in. When it expires, the handler calls `abort()`, which probably gives the caller the same error as cancelling by hand. That also matches the library, which aborts on a transfer timeout, so I introduce no error code or text of my own.

The timer needs an owner. Making it a child of the socket fits better than making it a child of the reply, because its lifetime is then that of the connection it watches. `watchSocket` runs for each new socket, so a redirected transfer gets a fresh timer with the full limit. The rest of the class can find the timer by object name through one small helper, `restartIdleTimer`. This keeps the class declaration as it is, and the lookup is negligible beside the socket reads and writes it accompanies.

One consequence of that ownership needs care. A socket that the reply has let go is probably deleted only when control returns to the event loop, so its timer may briefly outlive its use. The timeout handler therefore captures the socket and returns when it is no longer `socket_`. Without that comparison, an old timer could in principle abort the connection that follows a redirect.

For the outgoing side, `sendBody` is the natural place to restart the timer, since `bytesWritten` is connected to it. I restart after the loop over the pieces and before `reportProgress`, so time spent reading the file does not count against the server. Relying on `bytesWritten` alone would be weaker: an unbuffered socket may pass bytes straight to the system without emitting that signal. If the server stops reading, `sendBody` is soon no longer called, and the timer runs out as it should.

For the incoming side, I restart in `readAvailable` as soon as a read has returned data. Connecting the timer to the socket's `readyRead` looks simpler, but it would miss data that is fetched because the reader has made room and not because the socket has signalled. Restarting where the bytes arrive also covers response heads and bodies that are not handed on, because it happens before `reader_` looks at the data.

The difficult case is a slow reader. A download takes from the socket only while `answer_.size()` is below `readLimit()`, so a full buffer stops the transfer from our side and the server is not to blame. The timeout handler returns in that state, and because the timer repeats, it checks again one interval later. That alone is not enough: the reader could take data just before the next expiry, and the server would then have almost no time to resume. So `readData` restarts the timer when it finds the buffer full. It does not do so on every read, because a reader nibbling at a partly filled buffer would otherwise hide a dead server.

Take a timeout of 30000 ms and a server that accepts a GET and never answers. Today no signal arrives and the reply never finishes. With the timer, the last restart comes when the head has been sent, and the reply aborts about 30 seconds later. Now take a download with the default limit of 1048576 bytes whose reader pauses with `answer_` full. The expiry at 30 seconds sees 1048576 >= 1048576 and does nothing. If the reader takes 16384 bytes at 45 seconds, the next expiry moves from 60 to 75 seconds.

A timeout of zero or less creates no timer, and `restartIdleTimer` then finds none and does nothing. It also accepts a null socket. That matters because a reader may still be emptying `answer_` after the socket has gone.

A test should use a local server and a short timeout. It should pin down that a silent server ends the reply with an error, and that a server sending small pieces at intervals below the timeout completes even when the total exceeds it. A paused reader with a full buffer must survive several intervals and then receive the whole file. An upload to a server that stops reading should end too, and a request without a timeout should stay pending. Whether a timeout set on the manager reaches the request passed in here still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QNetworkProxy>
 #include <QSslSocket>
+#include <QTimer>
 #include <cstring>
 
 #include "transfer/HttpRequestHead.h"
@@ -21,6 +22,21 @@
 
 // As the network library: progress at most every 100 ms, and at the end.
 constexpr qint64 progressInterval = 100;
+
+// The timer that ends a silent transfer is the socket's child under this name: every connection of
+// a redirected transfer has its own, and it goes with its socket.
+constexpr char idleTimerName[] = "idleTimer";
+
+// The transfer timeout counts anew. There is no timer without a timeout, and none without a socket.
+void restartIdleTimer(const QTcpSocket* socket)
+{
+    if (!socket)
+        return;
+    auto* timer =
+        socket->findChild<QTimer*>(QLatin1String(idleTimerName), Qt::FindDirectChildrenOnly);
+    if (timer)
+        timer->start();
+}
 
 bool isRedirect(int status)
 {
@@ -114,6 +130,26 @@
     connect(socket_, &QAbstractSocket::disconnected, this, &DirectReply::connectionEnded);
     connect(socket_, &QIODevice::readyRead, this, &DirectReply::readAnswer);
     connect(socket_, &QIODevice::bytesWritten, this, &DirectReply::sendBody);
+
+    // As the library's, the reply gives up when nothing moves for the request's transfer timeout.
+    // Connecting, with the TLS handshake, counts as one silence.
+    const int timeout = request().transferTimeout();
+    if (timeout <= 0)
+        return;
+    QTcpSocket* socket = socket_;
+    auto* timer = new QTimer(socket);
+    timer->setObjectName(QLatin1String(idleTimerName));
+    connect(timer, &QTimer::timeout, this, [this, socket] {
+        // A dropped socket keeps its timer until the event loop deletes both.
+        if (socket != socket_)
+            return;
+        // With a full buffer the transfer waits for its reader, not for the server. The timer
+        // repeats, so the question comes up again.
+        if (isDownload() && answer_.size() >= readLimit())
+            return;
+        abort();
+    });
+    timer->start(timeout);
 }
 
 void DirectReply::sendHead()
@@ -177,6 +213,8 @@
         queued_ += size;
         burst -= size;
     }
+    // Bytes have gone, or there was room for more; reading the file is not the server's silence.
+    restartIdleTimer(socket_);
     reportProgress(false);
 }
 
@@ -220,6 +258,7 @@
         const QByteArray data = room > 0 ? socket_->read(room) : QByteArray();
         if (data.isEmpty())
             break;
+        restartIdleTimer(socket_);
         QByteArray body;
         reader_.read(data, body);
         // The body of a redirect is not the resource: the library never hands it on either.
@@ -395,6 +434,10 @@
 {
     if (answer_.isEmpty())
         return isFinished() ? -1 : 0;
+    // A full buffer kept the server waiting: it gets the whole timeout to go on. A buffer with room
+    // did not, and reading from it must not hide a server that has gone silent.
+    if (isDownload() && answer_.size() >= readLimit())
+        restartIdleTimer(socket_);
     const int size = int(qMin<qint64>(maxSize, answer_.size()));
     std::memcpy(data, answer_.constData(), size_t(size));
     answer_.remove(0, size);
